The sound thread tests compare output only near the start of a sound. They do not check that a one-shot plays to its last frame and then falls silent, or that a loop starts again without a gap, alone or beside a one-shot that ends. They also do not cover two loops under different ids, a remaining sound keeping its position when a loop ends, or a copied handle keeping the thread alive until it is dropped too. Please cover these cases, because mistakes there would be audible and would pass unnoticed today.

The limit starts in samples_of. It takes a file and a number of frames, and it always copies from the beginning of the sample data. With that helper a test can say what the first 64 or 256 frames should be, but it cannot describe frame 256 onwards, the last frame of a file, or what follows it. The expectations built on it are therefore about beginnings, while several of the thread's promises concern what happens later.

Those later moments are where errors are easy to make. A one-shot can lose its final frame, run past its data, or still count as sounding after it ends. A loop can insert a frame of silence or skip one where it wraps. A change to one player can disturb the position of another. All of these faults leave the first frames correct.

I extend samples_of with a third parameter, from, which defaults to 0. Calls with two arguments keep their meaning, since an offset of zero frames copies from the same address as before. The data is 16-bit stereo, so one frame is 4 bytes and the offset is from * 4. For example, samples_of(kErro, 64) copies bytes 0 to 255 under both the present and the new lines. The new call samples_of(kErro, 64, 256) copies 256 bytes starting at byte 1024, which the present signature cannot express.

The comment on samples_of has to change with it, because it speaks of the first frames. The precondition grows in the same way: the file must hold every frame from the offset to the end of the requested range. I keep that as a stated precondition and do not pad short files with zeros, because padding could hide a wrong offset behind plausible silence.

Two small helpers complete the expectations. One gives the length of a file in frames, taken from the parsed WAV, so that no test hardcodes the length of a pack file that someone may later replace. The other builds what a loop should give over any number of frames, by indexing the file's samples modulo their count. If a file had 3 frames and I asked for 5, the samples would be those of frames 0, 1, 2, 0, 1, with no gap at the join.

For the one-shot, I want the exact boundary and not just silence some time afterwards. The null output advances only when a test pulls from it, so the test can stop one frame before the end. With a file of 1000 frames, it pulls 999, expects them to match the file and expects one sounding player. It then pulls 65 frames, which must be frame 999 followed by 64 frames of zeros, and the sounding count must be 0.

I deliberately do not check the number of attached players at that point. The state separates players that are attached from those with sound left, and the thread may well keep a finished player until it handles another command. That would be a matter of housekeeping, and nobody can hear it. Instead the test plays the same file again and expects its first 64 frames, which shows that a finished sound does not prevent a new one from starting at the beginning.

For the loop, the test pulls the length of the file plus 100 frames in a single call, so the wrap falls inside one mix. It then pulls 64 more and expects them to start at frame 100 of the file. The second pull matters because an implementation could wrap correctly within a call and still store a wrong position for the next call. The sounding count must stay at 1 throughout, since a loop does not run out.

A separate case puts a loop next to a one-shot and pulls 64 frames beyond the one-shot's end. The expected output is the clamped sum of the repeated loop and the one-shot padded with zeros, so the last 64 frames are the loop alone. I use the existing sum helper, which needs inputs of equal length, and that is why the one-shot is resized first. This case holds whether the loop's file is shorter or longer than the one-shot, because the repeated expectation works for both.

In the test where a missing file ends the loop under l, the present check is that one player remains attached. The comment beside it says that this player is the one-shot's, but a count cannot prove which player it is. By then 256 frames have been pulled, so I pull 64 more and compare them with kErro from frame 256. If the loop had survived in its place, or if the one-shot had restarted, the samples should differ.

Ids also need a case with two loops that live at the same time. I start one under l and another under m, wait until both sound, and compare 128 frames with the sum of the two files. Then l is given a file that is missing, and once one player is left, the next 64 frames must be those of m's file from frame 128. That covers both halves of the rule: different ids do not replace each other, and ending one loop leaves the other at its position.

Handles are the last gap. Copies of a SoundHandle share one channel, and the thread is meant to end only when the last copy is dropped. The new test copies the handle, starts a loop through the first one and drops it, then plays a one-shot through the copy. Seeing both sounds from their first frames shows that dropping the first handle neither ended the thread nor stopped the loop. The comment on finish currently says that it drops the last handle, which is no longer true in this test, so I reword it.

After the copy is dropped, the test waits until the output is no longer open, then expects no attached players and silence from a pull. I wait for that state and do not read it at once, because the drop waits for the thread only within a bound, and the wait costs nothing when the output is already closed. The copy is a local variable, so if an assertion returns early it is destroyed before the fixture's log and output, which keeps the order that the fixture relies on.

I considered driving a mixer directly for the boundary and wrap cases, as it would need no waiting. That would leave out the part that matters here, namely how the thread turns a command into a player and keeps it alive. Working through the handle also keeps the same pattern as the neighbouring tests: send commands, wait for a state, pull, compare. Nothing depends on elapsed time, since positions move only by the frames that are pulled.

@@ -25,18 +25,31 @@
 constexpr const char* kErro = "tavix-som-erro.wav";
 constexpr const char* kAviso = "tavix-som-aviso.wav";
 
-// Copies the first frames of a file, which must be stereo and at least that long: 64 frames are
-// 128 samples or 256 bytes. The plain copy gives the right values on a little-endian machine.
-std::vector<std::int16_t> samples_of(const char* file, std::size_t frames) {
+// Copies frames of a file, starting at frame `from`. The file must be stereo and hold all of them:
+// 64 frames are 128 samples or 256 bytes. The plain copy gives the right values on a little-endian
+// machine.
+std::vector<std::int16_t> samples_of(const char* file, std::size_t frames, std::size_t from = 0) {
     const auto audio = read_wav(*asset(file));
     std::vector<std::int16_t> out(frames * 2);
-    std::memcpy(out.data(), audio->samples.data(), out.size() * 2);
+    std::memcpy(out.data(), audio->samples.data() + from * 4, out.size() * 2);
+    return out;
+}
+
+// The length of a file, so that no test depends on how long a sound of the pack happens to be.
+std::size_t frames_of(const char* file) { return read_wav(*asset(file))->frames(); }
+
+// What a loop of the file gives from its start: the whole file again and again, with no gap.
+std::vector<std::int16_t> looped(const char* file, std::size_t frames) {
+    const auto once = samples_of(file, frames_of(file));
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = once[i % once.size()];
     return out;
 }
 
 struct ThreadFixture : ::testing::Test {
     void start() { handle = start_sound_thread(output); }
-    // Drops the last handle, which waits for the thread to handle what is queued and end.
+    // Drops the fixture's handle. Unless the test holds a copy, this waits for the thread to handle
+    // what is queued and end.
     void finish() { handle.reset(); }
     bool wait(const std::function<bool(const NullOutput::State&)>& ready) {
         return output->wait_until(ready);
@@ -70,6 +83,25 @@
     EXPECT_EQ(warnings[1].field("file"), "sons.json");
     EXPECT_EQ(warnings[1].field("error"), "not a RIFF/WAVE file");
     EXPECT_EQ(warnings[0].target, "platform::sound");
+}
+
+TEST_F(ThreadFixture, OneShotPlaysToItsLastFrameAndIsThenSilent) {
+    const auto frames = frames_of(kErro);
+    start();
+    handle->play(kErro);
+    ASSERT_TRUE(wait([](const auto& s) { return s.sounding == 1; }));
+    // Sounds move on only by the frames pulled, so the test can stop one frame before the end.
+    EXPECT_EQ(output->pull(frames - 1), samples_of(kErro, frames - 1));
+    EXPECT_EQ(output->state().sounding, 1U) << "one frame is left";
+    auto rest = samples_of(kErro, 1, frames - 1);
+    rest.resize(65 * 2);  // the last frame, then 64 frames of silence
+    EXPECT_EQ(output->pull(65), rest);
+    EXPECT_EQ(output->state().sounding, 0U);
+
+    handle->play(kErro);
+    ASSERT_TRUE(wait([](const auto& s) { return s.sounding == 1; }));
+    EXPECT_EQ(output->pull(64), samples_of(kErro, 64)) << "played again from its first frame";
+    finish();
 }
 
 TEST_F(ThreadFixture, NoOutputWarnsOnceUntilAnOpenSucceeds) {
@@ -156,6 +188,7 @@
     // one-shot's.
     handle->play_looped("l", "tavix-som-nada.wav");
     ASSERT_TRUE(wait([](const auto& s) { return s.attached == 1; })) << "no loop remains for l";
+    EXPECT_EQ(output->pull(64), samples_of(kErro, 64, 256)) << "the one-shot goes on where it was";
     finish();
 }
 
@@ -167,6 +200,45 @@
     // The files are summed from their first frames, so this also shows that neither sound moves on
     // before the output is pulled.
     EXPECT_EQ(output->pull(1024), sum(samples_of(kErro, 1024), samples_of(kAviso, 1024)));
+    finish();
+}
+
+TEST_F(ThreadFixture, LoopStartsAgainWithoutAGap) {
+    const char* const file = "tavix-som-chamando.wav";
+    const auto frames = frames_of(file) + 100;
+    start();
+    handle->play_looped("l", file);
+    ASSERT_TRUE(wait([](const auto& s) { return s.sounding == 1; }));
+    EXPECT_EQ(output->pull(frames), looped(file, frames));
+    // The position after the wrap must also hold from one pull to the next.
+    EXPECT_EQ(output->pull(64), samples_of(file, 64, 100));
+    EXPECT_EQ(output->state().sounding, 1U);
+    finish();
+}
+
+TEST_F(ThreadFixture, LoopGoesOnAfterAOneShotBesideItEnds) {
+    const auto frames = frames_of(kErro) + 64;
+    start();
+    handle->play_looped("l", "tavix-som-chamando.wav");
+    handle->play(kErro);
+    ASSERT_TRUE(wait([](const auto& s) { return s.sounding == 2; }));
+    auto one_shot = samples_of(kErro, frames_of(kErro));
+    one_shot.resize(frames * 2);  // silent for the last 64 frames, where the loop is alone
+    EXPECT_EQ(output->pull(frames), sum(looped("tavix-som-chamando.wav", frames), one_shot));
+    EXPECT_EQ(output->state().sounding, 1U) << "only the loop has sound left";
+    finish();
+}
+
+TEST_F(ThreadFixture, LoopsUnderDifferentIdsAreIndependent) {
+    start();
+    handle->play_looped("l", "tavix-som-chamando.wav");
+    handle->play_looped("m", kAviso);
+    ASSERT_TRUE(wait([](const auto& s) { return s.sounding == 2; }));
+    EXPECT_EQ(output->pull(128), sum(samples_of("tavix-som-chamando.wav", 128), samples_of(kAviso, 128)));
+    // The missing file ends the loop under l and must not touch the one under m.
+    handle->play_looped("l", "tavix-som-nada.wav");
+    ASSERT_TRUE(wait([](const auto& s) { return s.attached == 1; }));
+    EXPECT_EQ(output->pull(64), samples_of(kAviso, 64, 128)) << "m goes on where it was";
     finish();
 }
 
@@ -190,5 +262,20 @@
     EXPECT_EQ(count("a sound of the pack does not play"), 50U);
 }
 
+TEST_F(ThreadFixture, ThreadLivesUntilTheLastCopyOfTheHandleIsDropped) {
+    start();
+    std::optional<SoundHandle> copy = handle;
+    handle->play_looped("l", "tavix-som-chamando.wav");
+    finish();
+    // The copy still reaches the thread, and the loop started through the first handle is kept.
+    copy->play(kErro);
+    ASSERT_TRUE(wait([](const auto& s) { return s.sounding == 2; }));
+    EXPECT_EQ(output->pull(64), sum(samples_of("tavix-som-chamando.wav", 64), samples_of(kErro, 64)));
+    copy.reset();
+    ASSERT_TRUE(wait([](const auto& s) { return !s.open; })) << "the thread closes its output";
+    EXPECT_EQ(output->state().attached, 0U);
+    EXPECT_EQ(output->pull(16), std::vector<std::int16_t>(32)) << "silence, the loop has stopped too";
+}
+
 }  // namespace
 }  // namespace platform::sound
